Several BailClient tests cannot fail for the behaviour they describe. The case that says a revocation keeps the generation uses the same number in the grant and in the revocation, and a grant without generation or id is only tried on a fresh follower. The lease state is compared only after the last notice of a case. Resuming is not tried after a release, after a new grant without id, or when the session ends while the lease is held. Make these tests catch such mistakes, without changing BailClient itself.

The row named "revoque garde la generation" is where the problem is easiest to see. It grants the lease under generation 3 and then revokes it with a notice that also says generation 3. A follower that keeps the generation of the last grant ends at 3, and a follower that wrongly copies the generation of the revocation ends at 3 as well. The row therefore passes for the very mistake that its name excludes.

The declared contract is clear on this point. The comment on `suivre` says that "revoked" and "released" take the lease back, the generation staying that of the last grant. The comment at the top of the header also says that a release must name the generation the lease was granted under, so a wrong value there matters to a client. The test should separate the two readings, and for that the grant and the revocation must carry different numbers.

With a grant under 3 and a revocation that says 8, the correct follower holds 3 and the copying follower holds 8, so the comparison fails for the second one. A notice with no generation needs its own row. A follower that assigns the absent value as 0 would end at 0 where 3 is expected. I do the same for a release, with a grant under 2 and a notice that says 7, then a notice that says nothing.

I keep the existing revocation notice, because its `by`, `reason` and matching generation look like what a host ordinarily sends. Its row takes the plain name "revoque", and the old name goes to the row that really shows the generation being kept. Replacing the 3 by an 8 in place would be shorter, but the ordinary notice would then no longer be exercised, and I do not want to lose a check.

The row "accorde sans generation ni id" has a similar weakness. It gives a bare grant to a fresh follower and expects generation 0 and no id, but a fresh follower already has those values, as the "rien recu" row shows. A follower that updates its fields only when the notice has them passes this row. It would then keep the generation and the id of an earlier lease under a new one.

So I add a row that first grants under 3 with id `L` and then sends the bare grant. The expected result is still the writer flag set, generation 0 and no id. The follower that skips absent members ends with 3 and `L` and fails. This expectation follows from the header, which says that a grant gives the lease under the notice's generation, 0 when absent, and the notice's id.

Notices of other kinds should also be tried when no lease is held. The row just above my new ones ends with the lease held under generation 5, so it does not cover an observer. I add a row with a `writer_changed` notice under generation 6 and a `request_pending` notice under 5 on a fresh follower, which must stay at generation 0 with no id. A second row sends `writer_changed` under 4 after a revocation, and the follower must stay at 3 without becoming the writer again.

The loop has its own blind spot. It pushes the result of each `suivre` call into `vus` and looks at the follower's state only after the last notice. In a row that grants and then revokes, nothing checks that the follower was a writer between the two notices. A `suivre` that returned `accorde` without setting the writer flag would pass every row that ends without the lease.

I could store an expected state for each notice in the table, but every row would then need several more columns. The reported change already says what the state must do. After `accorde` the follower is a writer. After `retire` it is not, it has no id, and its generation is the one it had before. After `aucun` the flag, the generation and the id are all as they were. The loop can check this by reading the state before each call.

The per-notice check does not replace the comparisons after the loop. It accepts whatever change `suivre` reports, so the list in `changements` is still needed to say which change is right, and the final values are still needed to say which generation and id a grant gives. I also trace the text of the notice, so that a failure in the middle of a row points to the notice that caused it.

The same gaps exist on the resume side. The comment above that test speaks of a missing grant, a revocation and a grant without `lease_id`, but not of a release. A client that gave the keyboard back must not ask for it again on its next connection. I add a follower that is granted the lease, sees it released and then loses its connection, and `prendre_reprise` must give `std::nullopt`. The comment is widened to match.

I also want the bare grant there after an earlier grant with id `L`. The existing `sans_id` follower never had an id, so it cannot show an old one leaking through. If the follower kept `L`, the next connection would try to resume a lease that has been superseded. With the new follower, a correct `prendre_reprise` gives `std::nullopt` and the faulty one gives `L`. For the follower that loses its connection twice, I take the resume a second time, since one `L` alone does not prove that there is a single resume.

The end of the session is checked only after a lost connection, as the comment about `oublier` says. By then the keyboard is already gone, so a writer flag that is clear says little about `oublier`. The new test calls `oublier` while the lease is held, checks that the flag and the id are cleared, then loses the connection and expects no resume. If `oublier` left the flag set, that later loss could arm a resume for a finished session.

Some questions I leave out on purpose. The header does not say what `suivre` returns for a revocation when nothing is held, nor what `generation()` gives after `oublier`, and I do not want a test to settle either by accident. The expectations I add rest on the documented behaviour of `BailClient`. I have to check them against its implementation by running the tests, and a failure there would point to a difference between the header and the code.

@@ -43,13 +43,46 @@
         {"rien recu", {}, {}, false, 0, std::nullopt},
         {"accorde", {grant(3, L)}, {Changement::accorde}, true, 3, L},
         {"accorde sans generation ni id", {"{\"action\":\"grant\"}"}, {Changement::accorde}, true, 0, std::nullopt},
+        // The generation and the id of the earlier lease do not carry over to the new one.
+        {"nouvel accord sans generation ni id",
+         {grant(3, L), "{\"action\":\"grant\"}"},
+         {Changement::accorde, Changement::accorde},
+         true,
+         0,
+         std::nullopt},
         {"nouvel accord, nouvel id",
          {grant(3, L), grant(4, M)},
          {Changement::accorde, Changement::accorde},
          true,
          4,
          M},
+        // The next four take the lease back under another generation than the grant's, or under
+        // none: the one kept must be the grant's.
         {"revoque garde la generation",
+         {grant(3, L), "{\"action\":\"revoked\",\"generation\":8}"},
+         {Changement::accorde, Changement::retire},
+         false,
+         3,
+         std::nullopt},
+        {"revoque sans generation",
+         {grant(3, L), "{\"action\":\"revoked\"}"},
+         {Changement::accorde, Changement::retire},
+         false,
+         3,
+         std::nullopt},
+        {"libere garde la generation",
+         {grant(2, L), "{\"action\":\"released\",\"generation\":7}"},
+         {Changement::accorde, Changement::retire},
+         false,
+         2,
+         std::nullopt},
+        {"libere sans generation",
+         {grant(2, L), "{\"action\":\"released\"}"},
+         {Changement::accorde, Changement::retire},
+         false,
+         2,
+         std::nullopt},
+        {"revoque",
          {grant(3, L), "{\"action\":\"revoked\",\"by\":4,\"reason\":\"consent\",\"generation\":3}"},
          {Changement::accorde, Changement::retire},
          false,
@@ -70,13 +103,44 @@
          true,
          5,
          L},
+        // With no lease held, the generation such notices name is not taken either.
+        {"autres notices sans bail",
+         {"{\"action\":\"writer_changed\",\"writer\":2,\"generation\":6}",
+          "{\"action\":\"request_pending\",\"pour\":3,\"generation\":5}"},
+         {Changement::aucun, Changement::aucun},
+         false,
+         0,
+         std::nullopt},
+        {"autre notice apres la revocation",
+         {grant(3, L), "{\"action\":\"revoked\",\"generation\":3}",
+          "{\"action\":\"writer_changed\",\"writer\":2,\"generation\":4}"},
+         {Changement::accorde, Changement::retire, Changement::aucun},
+         false,
+         3,
+         std::nullopt},
     };
     // A fresh follower per case, so no state carries from one case to the next.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BailClient b;
         std::vector<Changement> vus;
-        for (const auto& n : c.notices) vus.push_back(b.suivre(lire_notice(n)));
+        for (const auto& n : c.notices) {
+            SCOPED_TRACE(n);
+            const bool ecrivain_avant = b.ecrivain();
+            const std::uint64_t generation_avant = b.generation();
+            const std::optional<std::string> id_avant = b.id();
+            const Changement vu = b.suivre(lire_notice(n));
+            vus.push_back(vu);
+            // The state agrees with the change reported at each notice, not only after the last.
+            if (vu == Changement::accorde) {
+                EXPECT_TRUE(b.ecrivain());
+            } else {
+                const bool inchange = vu == Changement::aucun;
+                EXPECT_EQ(b.ecrivain(), inchange && ecrivain_avant);
+                EXPECT_EQ(b.generation(), generation_avant);
+                EXPECT_EQ(b.id(), inchange ? id_avant : std::nullopt);
+            }
+        }
         EXPECT_EQ(vus, c.changements);
         EXPECT_EQ(b.ecrivain(), c.ecrivain);
         EXPECT_EQ(b.generation(), c.generation);
@@ -103,7 +167,8 @@
     EXPECT_EQ(b.prendre_reprise(), M);
 }
 
-// Nothing to resume without a grant, after a revocation, or when the grant carried no lease_id.
+// Nothing to resume without a grant, after a revocation or a release, or when the last grant
+// carried no lease_id.
 TEST(BailClient, RienAReprendre) {
     // An observer, a writer whose lease was taken back, a grant without id.
     BailClient observateur;
@@ -115,6 +180,19 @@
     repris.suivre(lire_notice("{\"action\":\"revoked\",\"generation\":3}"));
     repris.connexion_perdue();
     EXPECT_EQ(repris.prendre_reprise(), std::nullopt);
+
+    BailClient libere;
+    libere.suivre(lire_notice(grant(2, L)));
+    libere.suivre(lire_notice("{\"action\":\"released\",\"generation\":2}"));
+    libere.connexion_perdue();
+    EXPECT_EQ(libere.prendre_reprise(), std::nullopt);
+
+    // The id of an earlier lease is not offered for a later one granted without id.
+    BailClient id_precedent;
+    id_precedent.suivre(lire_notice(grant(3, L)));
+    id_precedent.suivre(lire_notice("{\"action\":\"grant\",\"generation\":4}"));
+    id_precedent.connexion_perdue();
+    EXPECT_EQ(id_precedent.prendre_reprise(), std::nullopt);
 
     BailClient sans_id;
     sans_id.suivre(lire_notice("{\"action\":\"grant\",\"generation\":1}"));
@@ -127,6 +205,18 @@
     deux_fois.connexion_perdue();
     deux_fois.connexion_perdue();
     EXPECT_EQ(deux_fois.prendre_reprise(), L);
+    EXPECT_EQ(deux_fois.prendre_reprise(), std::nullopt);
+}
+
+// The session ends while the lease is held: a connection lost afterwards leaves nothing to resume.
+TEST(BailClient, FinDeSessionPendantLeBail) {
+    BailClient b;
+    b.suivre(lire_notice(grant(3, L)));
+    b.oublier();
+    EXPECT_FALSE(b.ecrivain());
+    EXPECT_EQ(b.id(), std::nullopt);
+    b.connexion_perdue();
+    EXPECT_EQ(b.prendre_reprise(), std::nullopt);
 }
 
 // oublier drops the id kept through the lost connection along with the pending resume.
